When a program writes a new value over an INI entry whose value stands in quotes, the quotes disappear. Writing `b c` over `Title='a'` leaves `Title=b c`, unless the new value happens to need quotes, and then it always gets double ones. Our own reads do not notice, but the file no longer looks the way its owner wrote it, and another reader of the same file may depend on those quotes. A replaced value should keep the kind of quotes that the entry already has. Values must read back exactly as before, and entries without quotes should be written as they are today.

The write path decides on quotes by looking at the new value alone. Stored receives that value, wraps it in double quotes when its outer blanks or outer quotes would be lost on reading, and otherwise returns it bare. Nothing tells it what stands in the file at that moment, so quotes that somebody put around the old value cannot survive a write.

The information is already at hand one level up. Apply fetches the current raw value with text.Find before it writes, and it compares the unquoted form of that value with the new one to see whether anything has to change. The raw value still has its quotes, because Unquoted has to strip them for the comparison. After that comparison, however, Apply builds the new line from the key and Stored(*edit.value), and current is not used again.

Take an entry Title='a' and a write of b c. Under the present lines, current is 'a' with its single quotes, its unquoted form a differs from b c, and Stored finds no outer blanks and no outer quotes in b c. The line becomes Title=b c. With the new lines, Stored also receives 'a', recognises the single quotes around it and returns 'b c', so the line becomes Title='b c'.

The second example is a write of the value x with one blank in front of it over the same entry. Today Stored sees the outer blank and returns the value in double quotes, so the owner's single quotes turn into double ones. With the change the value goes into single quotes, and the blank is just as safe there, because Unquoted accepts either quote character as long as both ends match.

This does not affect our own reads, since one matching pair is stripped when a value is read. It matters to the person who maintains the file by hand, and to any other program that reads it by a stricter rule, for instance one that ends a bare value at a semicolon. I cannot say from this code which such readers exist, but losing the quotes silently is a poor default for a file that may be shared.

The simplest fix is to hand the current raw value to Stored as a second argument. Stored then has one more question to ask first: does the replaced text stand in quotes, and in which kind? If it does, the new value goes into the same kind. If it does not, or if there is no current value, the existing rule applies unchanged: double quotes when the value needs them, bare text otherwise.

To answer that question I need the condition that now sits inside Unquoted: at least two characters, a quote character in front, and the same character at the back. I move it into a helper, QuoteAround, that returns the quote character or nothing, and let Unquoted call it. Copying the condition would be riskier, because reading and writing must agree on what counts as a quoted value. If they drifted apart, a write could keep quotes that a read does not remove.

I considered always writing values in double quotes, which would also protect them from other readers. That would rewrite plain entries such as A=1 as A="1" on their next change, which nobody asked for, and it would still replace single quotes with double ones. Following the entry that is already there respects the owner's choice and leaves plain entries alone.

I also considered keeping the quotes only when the old value could have done without them, on the theory that Stored itself may have added the others. The file does not record who wrote a pair of quotes, so that rule would drop some that a person typed. A value that once needed quotes will therefore stay quoted after a later write of a plain value. That is harmless, because it reads the same, and the rule stays easy to explain.

The point to be sure of is that any value survives being placed between two quotes, including one that contains the same quote character. Writing it's over 'a' gives 'it's', and Unquoted looks only at the two ends, so it returns it's. An empty value over "a" gives "", which has two characters and unquotes to the empty string. A value that is itself quoted, such as "q" written over 'a', becomes '"q"' and loses only the outer pair. A different reader may dislike an inner quote of the same kind, but the present code already writes such text when a value in double quotes has to be protected.

A raw value with mismatched ends, such as 'a", is not a quoted value, and a lone quote character is not one either. QuoteAround returns nothing for both, so an entry like that is treated as bare and replaced by the existing rule. Guessing which quote the owner meant would be worse than leaving that case as it is.

Apply still returns false before it reaches the new code when the entry already reads as the requested value. Writing a over Title='a' therefore leaves the line untouched, as it does now. Within one batch, the edits all work on the same ProfileText, so a second write to the same key finds the quotes that the first one kept. If a batch removes the key and then writes it, no current value is left to imitate, and the new entry follows the rule for new entries. The settings code passes its values through UnlessDefault, which probably turns a default into a removal, so an entry that goes back to its default probably loses its quotes along with its line.

Lifetime deserves a quick look, because current is a view of text that the ProfileText holds. Stored builds a separate string, and the complete line exists before Set starts to change anything, so the view is not read after the text has changed. The signatures that callers use stay the same, and the helpers live in the unnamed namespace. The comment at the top of the source describes when Stored adds quotes, so it has to mention the kept ones too.

Tests should check the bytes of the file as well as the value read back, since the read alone cannot show this problem. I would pin down a replacement inside single quotes, one inside double quotes, a value with an outer blank over a single-quoted entry, and an empty value over a quoted one. Beside those belong a plain entry that stays plain, a mismatched pair that is treated as bare, and two writes to one key in a single batch. A new key whose value has outer blanks should still get double quotes.

@@ -2,8 +2,9 @@
  * Reads and writes INI files through ProfileText with the kIni dialect. A read looks the value up
  * with ReadProfileValue and strips one pair of matching quotes. A write first checks that every
  * edit can be stored, then applies all edits inside one UpdateProfileFile callback on the file's
- * content. The callback replaces the content only when an edit changed it, and Stored quotes
- * values so that they read back unchanged.
+ * content. The callback replaces the content only when an edit changed it. Stored quotes values
+ * so that they read back unchanged, and it keeps the kind of quotes that the replaced value has
+ * in the file: writing b over "Title='a'" gives "Title='b'", not "Title=b".
  */
 #include "platform/PrivateProfile.h"
 
@@ -32,20 +33,46 @@
     return c == '"' || c == '\'';
 }
 
+// The quote character of the pair that a value stands in: '"' for "\"x\"" and '\'' for "'x'".
+// Nothing when the two ends are not the same quote character, as in "'x\"", or when a single
+// quote character is the whole value.
+std::optional<char> QuoteAround(std::string_view value) {
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+        return value.front();
+    return std::nullopt;
+}
+
 // Only one pair of quotes is removed, and only when both ends have the same quote character:
 // "\"x\"" gives x, while "'x\"" stays as it is.
 std::string_view Unquoted(std::string_view value) {
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+    return QuoteAround(value) ? value.substr(1, value.size() - 2) : value;
 }
 
-// A value that reading would change (outer blanks, or outer quotes) is written in quotes.
-std::string Stored(const std::string& value) {
-    // For example, " x" is written as "\" x\"", and "'a'" as "\"'a'\"". Reading either back
-    // through Unquoted gives exactly the value that was written.
-    if (TrimBlanks(value) != value || Unquoted(value) != value)
-        return '"' + value + '"';
+// Unquoted undoes this for any value, because it looks only at the two ends. For example, "it's"
+// in single quotes is "'it's'", which reads back as "it's".
+std::string Quoted(const std::string& value, char quote) {
+    return quote + value + quote;
+}
+
+// True for a value that reading would change if it were written bare: one with outer blanks, or
+// one that itself stands in quotes.
+bool NeedsQuotes(const std::string& value) {
+    return TrimBlanks(value) != value || QuoteAround(value).has_value();
+}
+
+// The raw text to write for a value. replaced is the raw text that the entry has now, or nothing
+// for a new entry. Reading the result back through Unquoted gives exactly the value.
+std::string Stored(const std::string& value, std::optional<std::string_view> replaced) {
+    // Whoever put the entry in quotes may need them there, so the new value gets the same kind:
+    // "b" over "'a'" is written as "'b'", and " x" over "'a'" as "' x'".
+    if (replaced) {
+        if (auto quote = QuoteAround(*replaced))
+            return Quoted(value, *quote);
+    }
+    // Otherwise only a value that needs quotes gets them: " x" is written as "\" x\"", and "'a'"
+    // as "\"'a'\"".
+    if (NeedsQuotes(value))
+        return Quoted(value, '"');
     return value;
 }
 
@@ -70,7 +97,10 @@
     auto current = text.Find(edit.section, edit.key);
     if (current && Unquoted(*current) == *edit.value)
         return false;
-    text.Set(edit.section, edit.key, edit.key + "=" + Stored(*edit.value));
+    // Stored gets the raw current value, quotes included, so that it can keep their kind. The new
+    // line is complete before Set changes the text that current is a view of.
+    const std::string line = edit.key + "=" + Stored(*edit.value, current);
+    text.Set(edit.section, edit.key, line);
     return true;
 }
 
@@ -131,6 +161,8 @@
         [&](std::string& content) {
             ProfileText text(content, kIni);
             bool changed = false;
+            // Each edit sees the text as the edits before it left it, so a key that is written
+            // twice keeps its quotes through both writes.
             for (const ProfileEdit& edit : edits)
                 changed = Apply(text, edit) || changed;
             if (changed)
